HasDetachedSideMark treats an accent or dot as a detached side mark when the letter under it is broken into several pieces. Each piece alone reaches under less than half of the mark, although together they cover most of it. Letters and digits read over such a span then cost more than they should, so an accented or dotted letter in broken print can lose to a wrong reading. The width rule should judge the mark against all the other pieces of the span together. Spans of two pieces must get the same answer as today.

HasDetachedSideMark takes each piece of a span in turn as a possible mark and compares it with the remaining pieces. One of its conditions asks whether the mark stands to the side or above the rest, and it decides this by the columns the mark shares with the others. Today that share is kept in `overlap`, which is the largest overlap with any single other piece. The mark is passed over when twice this value reaches its own width.

That is sound while the letter is one piece. When the letter is broken, its columns are spread over several pieces and no single one has to reach under half of the mark. The neighbouring lines already pool the others: `top` and `bottom` are the extremes over all other pieces, so the height tests compare the mark with the whole rest of the span. Only the column test looks at one piece at a time. The function's declared contract also speaks of less than half the width over their columns, which is a statement about the others together.

Take a mark in columns 10 to 20 and rows 0 to 6, above two unlinked pieces in columns 4 to 14 and 16 to 26, both in rows 10 to 40, with right and bottom edges exclusive. Each piece shares 4 columns with the mark, so `overlap` is 4, and 8 is less than the width of 10. The height tests then compare 12 with 50 and 30 with 90, and both hold, so the function returns true. Yet 8 of the 10 columns of the mark lie over the letter. That is an accent above a broken glyph and not an apostrophe beside one.

The consequence goes beyond the boolean. Letters and digits read over a span with such a mark cost kSideMarkPenalty more, so that the mark gets read as its own character. For a real side mark that is the purpose, but for an accent it pushes the correct letter down the list and favours splitting the glyph.

The simplest repair would be to add up the overlaps instead of taking their maximum. That goes wrong when the other pieces share columns with each other, as a stem and a fragment below it can. With the same mark and pieces in columns 6 to 14 and 8 to 13, the sum is 4 plus 3, and twice 7 passes 10, so the mark would be skipped. In fact only 4 of its columns are covered, and it should still count as standing to the side. I therefore need the number of distinct covered columns, which is the union of the overlaps clipped to the mark.

I put that count into a small helper, `coveredColumns`, which moves a position `x` from the mark's left edge to its right edge. At each position it looks for the furthest right edge among pieces that start at or before `x`, clipped to the mark, and for the nearest left edge beyond `x`. If something covers `x`, it counts up to that right edge and continues there; otherwise it jumps to the next left edge or to the end of the mark. In the first example it counts 4 columns up to 14, jumps to 16 and counts 4 more, which gives 8. Twice 8 passes 10, so the accent is skipped. The two lower pieces end at row 40 and fail the upper-half test when tried as marks, so the function returns false.

Sorting the intervals first would be the other usual way, but it needs a temporary list for every mark tried. Spans are short, at most kMaxSpanPieces pieces, so scanning them again at each step is cheap and needs no storage. The walk always ends, because each step moves `x` either to a right edge beyond it or to a left edge beyond it, and the fallback is the mark's own right edge.

With one other piece, the union is exactly the single overlap, or 0 when the two do not meet, so every two-piece span keeps its answer. A mark of zero width still fails the test, since 0 is not less than 0. The union is also never smaller than the largest single overlap, so the new rule can only turn a detached mark into one that is not, never the reverse.

That direction has one borderline effect. An apostrophe squeezed between two letters in the same span, overhanging each by a little under half its width, now counts as lying over them if the two overhangs together reach half. I accept this, because it is what the pooled rule says. The link check and the two height tests stay as they are.

A test should pin the broken letter from the first example as not detached, and the pieces that share columns from the second as still detached, given rows that pass the height tests. It should also keep a plain apostrophe next to a two-piece letter with no shared columns as detached. The comments above the function and beside the test describe the single-piece rule, so they have to change with it.

@@ -253,6 +253,34 @@
 // The template's bias is taken off the distance, so the result can be negative; it is summed in 64
 // bits and callers clamp it.
 std::int64_t netCost(const Candidate& c) { return std::int64_t{c.distance} + c.context - c.bias; }
+
+// How many columns of piece m lie over or under at least one other piece of the span first..end-1.
+// A column shared with several of them counts once, so pieces that overlap each other do not make
+// the cover look wider than it is.
+std::int32_t coveredColumns(const RecogniserWork& w, std::int32_t m, std::int32_t first, std::int32_t end) {
+    const Piece& mark = w.pieces[static_cast<std::size_t>(m)];
+    std::int32_t covered = 0;
+    // Walks from the mark's left edge to its right edge; the columns left of x are dealt with.
+    std::int32_t x = mark.left;
+    while (x < mark.right) {
+        // The furthest column reached without a gap by a piece that starts at or before x, and the
+        // nearest start of a piece beyond x, both held inside the mark.
+        std::int32_t reach = x, next = mark.right;
+        for (std::int32_t p = first; p < end; ++p) {
+            if (p == m) continue;
+            const Piece& other = w.pieces[static_cast<std::size_t>(p)];
+            if (other.left > x)
+                next = std::min(next, other.left);
+            else
+                reach = std::max(reach, std::min(mark.right, other.right));
+        }
+        covered += reach - x;
+        // Where nothing covers x the walk jumps over the gap. Both values then lie beyond x, so
+        // every step makes progress.
+        x = reach > x ? reach : next;
+    }
+    return covered;
+}
 
 const CandidateResult& pathResult(const RecogniserWork& w, std::size_t i) {
     const CandidateResult* r = FindCandidateResult(w, w.path[i], w.path[i + 1]);
@@ -611,27 +639,27 @@
 }
 
 // Tries each piece as the mark against the rest of the span. It counts when it has no link to
-// another piece of the span, less than half its width lies over or under any one of them, it is
-// entirely in their upper half and it is at most three fifths of their height. A span of one piece
-// has no such mark.
+// another piece of the span, less than half its width lies over or under the others taken
+// together, it is entirely in their upper half and it is at most three fifths of their height. A
+// span of one piece has no such mark.
 bool HasDetachedSideMark(const RecogniserWork& w, std::int32_t first, std::int32_t end) {
     if (end - first < 2) return false;
     for (std::int32_t m = first; m < end; ++m) {
         const Piece& mark = w.pieces[static_cast<std::size_t>(m)];
-        std::int32_t top = 0x7fffffff, bottom = 0, overlap = 0;
+        std::int32_t top = 0x7fffffff, bottom = 0;
         bool linked = false;
         for (std::int32_t p = first; p < end; ++p) {
             if (p == m) continue;
             const Piece& other = w.pieces[static_cast<std::size_t>(p)];
             top = std::min(top, other.top);
             bottom = std::max(bottom, other.bottom);
-            overlap = std::max(overlap, std::min(mark.right, other.right) - std::max(mark.left, other.left));
             for (std::int32_t l = 0; l < mark.linkCount; ++l)
                 if (mark.links[static_cast<std::size_t>(l)].piece == p) linked = true;
         }
-        // A dot above a stem overlaps it across most of its width and is passed over here; only a
-        // mark standing to the side goes on.
-        if (linked || 2 * overlap >= mark.right - mark.left) continue;
+        // A dot above a stem overlaps it across most of its width and is passed over here, and so
+        // is an accent above a broken letter whose pieces cover it only between them; only a mark
+        // standing to the side goes on.
+        if (linked || 2 * coveredColumns(w, m, first, end) >= mark.right - mark.left) continue;
         // For other pieces from 10 to 40, the mark must end at 25 or higher up and be no more than
         // 18 high.
         if (2 * mark.bottom <= top + bottom && 5 * (mark.bottom - mark.top) <= 3 * (bottom - top)) return true;
